The element table in the periodic module relies on rules that only its comments state. `elementRecord` picks a row by position, `massValue` expects a bare numeral, and `listRow` expects a name with at most a bracketed symbol after it. If a row or a column is left out of the initializer, the file can still compile. Later elements are then served under the wrong atomic number, or a mass silently reads as 0. Please make the build fail when a row is out of place or its texts do not fit their columns. Today's records and results must stay exactly as they are.

`elementRecord` checks `number` against `kFirstElement` and `kLastElement` and then uses `number - kFirstElement` as an index into `kRecords`. The row's own `number` field is never consulted, as the comment above the function says. The lookup is therefore only right if the row at index 0 is element 1, the row at index 1 is element 2, and so on. That rule is written in prose at the top of the file, and nothing in the code enforces it.

The underlying cause is how aggregate initialization works. `kRecords` is a `std::array` of `kElementCount` records, and an initializer with too many rows is rejected. An initializer with too few rows is accepted, and the remaining records are value-initialized. The same happens inside a row: if a trailing text is missing, the last `std::string_view` member is simply empty. A compiler may warn about a short row, but the language does not require it.

Suppose the meitnerium row, number 109, is dropped by accident. Under the present lines the file compiles. `elementRecord(109)` returns the darmstadtium row, and `elementRecord(110)` returns a record whose number is 0 and whose texts are all empty. `massValue` on that record gives 0, because `parseNumber` reads an empty text as 0, and `listRow` gives just the separator. With the new check, `firstMisplacedRow` finds 110 where it expects 109 and returns 109, so the `static_assert` fails and nothing is built.

A missing column is harder to spot. Take the hassium row and leave out one of its two "n/a" temperatures. The remaining texts move one place to the left: `boilingPoint` becomes "n/a kJ/mol", `heatOfFusion` becomes "n/a" and `ionicCharge` is empty. The number is still 108 and the mass is still right, so an order check alone passes this row. This is why I also want a check on the form of each row. In this case `isTemperatureText` refuses "n/a kJ/mol", and `firstMalformedRow` returns 108.

The tests already compare `elementRecord(n)->number` with `n`, so a shifted table fails there once the tests are run. That does not make a compile-time check redundant. The table is `constexpr`, so the compiler has every value at hand, and a build of the program without its tests deserves the same protection. The tests also do not obviously cover a shift among the later columns, and that would have to be checked separately.

I considered making `elementRecord` compare `row.number` at run time and return `nullptr` on a mismatch. That mixes two meanings, because `nullptr` currently says that the atomic number has no row. It would also turn a mistake in constant data into a missing element in front of a user. Searching by number has a similar weakness, and it would do nothing for callers that walk `elementRecords()` and treat the position as the element. A `static_assert` costs nothing at run time and covers both ways of reading the table.

The form rules should follow what the readers need and what the comments already promise. A mass is digits with at most one decimal point, which may not stand at either end, so "55.845" and "268" pass while "n/a" does not. For a name, I look at what is left once a trailing " (symbol)" is cut off, which mirrors `listRow`: that part must not be empty and must hold no bracket. If there is a cut, the text must end in a closing bracket with at least one character inside.

The unit columns are checked by their endings: " Angstroms", " cm³/mol" and " kJ/mol". This keeps the documented shapes for missing values valid, since "n/a cm³/mol" carries its unit. A temperature either is "n/a" or ends in " C". I deliberately do not demand the º sign, because the header comment of the module says that a few rows are written with a plain " C". `operation`, `series` and `ionicCharge` are free text, so they only have to be non-empty. An empty `ionicCharge` is also the sure sign of a row with too few texts.

There are limits I accept. The checks judge shape and not chemistry, so a wrong figure with the right unit still passes, and so do a melting and a boiling point that have changed places. Reference values belong in tests and in the comments beside the rows. I would rather say this in the comment above the row check than let it suggest more than it does.

Both scanning functions return the atomic number of the first bad row, or 0 if there is none, instead of a plain `bool`. In a table of 110 rows, a bare failure would leave the maintainer hunting. Compilers that print the two sides of a failed comparison then name the row directly. Zero is free as the good answer because `kFirstElement` is 1. Everything used is `constexpr` in C++17, which the file already needs for `std::string_view` and the `if` with an initializer.

The comments have to move with the code. The file header and the comments on `elementRecords`, `elementRecord` and `massValue` state their assumptions as bare facts, and they should now say that compilation enforces them. The remark in `listRow` about an empty name needs more care. No row of the table can have one any longer, yet `listRow` takes any `ElementRecord`, so the guard before `back()` stays and the comment should explain for whom.

No caller notices any of this, because no row text, signature or function body changes. The existing tests keep their expectations for `number`, `massValue` and `listRow`. A failing `static_assert` cannot be expressed as an ordinary run-time test. The way to confirm it is to remove a row, and then a single column, in a scratch copy and see that each one stops the build. What the normal build pins down is that all 110 present rows satisfy the rules.

@@ -4,7 +4,8 @@
  * a record on to the helpers that turn its mass into a number or build its line for a list. Most
  * measured values carry their unit in the text, such as "1535º C"; the mass is a bare numeral and
  * is the one value converted here. The rows stand in rising atomic number without a gap, which the
- * lookup by number relies on.
+ * lookup by number relies on. The compiler checks that order and the form of the texts in each row,
+ * so a table that breaks either does not build.
  */
 #include "core/periodic/element_records.h"
 
@@ -12,6 +13,65 @@
 
 namespace orrimax::periodic {
 namespace {
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Digits with at most one point, which stands between digits: "55.845" or "268", not ".5" or "n/a".
+constexpr bool isMassText(std::string_view text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    int points = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            ++points;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return points <= 1;
+}
+
+// A bare name, or a name with " (symbol)" at its end. What listRow leaves after its cut must be
+// there and must hold no bracket.
+constexpr bool isNameText(std::string_view text) {
+    const auto open = text.rfind(" (");
+    const std::string_view name = text.substr(0, open);
+    if (name.empty() || name.find_first_of("()") != std::string_view::npos) return false;
+    return open == std::string_view::npos || (endsWith(text, ")") && text.size() - open > 3);
+}
+
+// "1535º C", "1663 C", or "n/a" alone for a missing value.
+constexpr bool isTemperatureText(std::string_view text) { return text == "n/a" || endsWith(text, " C"); }
+
+// Whether each text has the form of its column. This finds a column that was left out, since the
+// texts after it move up and the last one is empty. It does not judge the figures themselves.
+constexpr bool isWellFormed(const ElementRecord& row) {
+    return !row.operation.empty() && isNameText(row.name) && isMassText(row.atomicMass) && !row.series.empty() &&
+           endsWith(row.atomicRadius, " Angstroms") && endsWith(row.atomicVolume, " cm³/mol") &&
+           isTemperatureText(row.meltingPoint) && isTemperatureText(row.boilingPoint) &&
+           endsWith(row.heatOfFusion, " kJ/mol") && !row.ionicCharge.empty();
+}
+
+// Both give the atomic number that belongs to the first bad row, or 0 when there is none, so that
+// a compiler which prints the compared values names the row.
+constexpr int firstMisplacedRow(const std::array<ElementRecord, kElementCount>& rows) {
+    int number = kFirstElement;
+    for (const ElementRecord& row : rows) {
+        if (row.number != number) return number;
+        ++number;
+    }
+    return 0;
+}
+
+constexpr int firstMalformedRow(const std::array<ElementRecord, kElementCount>& rows) {
+    int number = kFirstElement;
+    for (const ElementRecord& row : rows) {
+        if (!isWellFormed(row)) return number;
+        ++number;
+    }
+    return 0;
+}
 
 // Columns: number, operation, name, atomic mass, series, atomic radius,
 // atomic volume, melting point, boiling point, heat of fusion, ionic charge.
@@ -159,6 +219,10 @@
     {110, "Darmstadtium", "Darmstadtium (Ds)", "271", "Transition Metals", "n/a Angstroms", "n/a cm³/mol", "n/a", "n/a", "n/a kJ/mol", "n/a"},
 }};
 
+// An initializer with too few rows or columns is legal: the rest becomes 0 and empty texts.
+static_assert(firstMisplacedRow(kRecords) == 0, "element rows must rise by one from kFirstElement to kLastElement");
+static_assert(firstMalformedRow(kRecords) == 0, "an element row has a missing, shifted or misshapen text");
+
 }  // namespace
 
 // Gives the whole table without copying its rows, for callers that go through the elements in
@@ -166,10 +230,13 @@
 // Angstroms", "n/a cm³/mol" and "n/a kJ/mol" keep their unit, while a missing melting or boiling
 // point is plain "n/a". Ionic charge is text as well: iron has "+2,(+3)", the noble gases have "0"
 // and elements 104 to 110 have "n/a". Code that tests for a missing value has to allow for each of
-// these shapes.
+// these shapes. The unit endings are checked when the file compiles, so a radius, volume or heat of
+// fusion cannot lose its unit unnoticed.
 const std::array<ElementRecord, kElementCount>& elementRecords() { return kRecords; }
 
-// Looks a record up by its position, so the row's own number field is not consulted. The position
+// Looks a record up by its position, so the row's own number field is not consulted. That is safe
+// because firstMisplacedRow compares each number with its place when the file compiles: a row left
+// out or moved stops the build and cannot shift the elements after it. The position
 // rule and the limits are the same as those of elementCell in element_cells.cpp, so one atomic
 // number leads to matching rows in both tables: 26 gives iron's cell and iron's record. Adding an
 // element therefore means a row at the same place in both tables, with the count and limits to
@@ -193,7 +260,9 @@
 // Parses the mass text anew on each call and stores nothing, so a caller that compares masses many
 // times may want to keep the result. The atomicMass field suits this because in the table it holds
 // digits with at most one decimal point and no unit or blank, as in "55.845" or "268", unlike the
-// radius or the melting point. The digits are the record's own and not those of the hover strip:
+// radius or the melting point. isMassText holds the rows to that form when the file compiles;
+// otherwise a slip such as "n/a" would read as 0 here without any error. The digits are the
+// record's own and not those of the hover strip:
 // helium's text here is "4.002602", where the strip has "4.0026".
 double massValue(const ElementRecord& record) { return parseNumber(record.atomicMass); }
 
@@ -207,7 +276,8 @@
     // leaves the constant record untouched. The text comes from the name field and not from the
     // operation field, which can differ, as "hydrogen" does from "Hydrogen". The condition that
     // follows tests for an empty name first because back() on an empty view is undefined; the &&
-    // stops there. An empty name would pass through as it is and give a row that starts with the
+    // stops there. The table has no empty name, since isNameText refuses one, but the parameter can
+    // be any record. An empty name would pass through as it is and give a row that starts with the
     // separator.
     std::string_view name = record.name;
     // "Tin (Sn)" lists as "Tin"; a name without a symbol stays whole.
